When a check in the style findings tests fails, the output rarely says why. Counts appear as raw bytes, a wait for song details that runs out says only that it is false, and a failed check of the next run does not name the counts, the files left out or the stored preferences behind it. Make these failures explain themselves, so that someone who sees one on another machine can find the cause without a debugger. Problems met while loading should appear with their text. What the tests check must stay as strict as it is.

These tests compare a handful of numbers that come from a long chain: files on disk, a search, the findings of scans, tags read in the background and a preferences file. When one number is wrong, the cause lies somewhere in that chain, but the present checks show only the end of it. I want each failure to carry the intermediate state that the fixture can already reach through public functions.

The first gap is StyleCounts itself. The header gives it an equality operator but no way to print it, so GoogleTest falls back to dumping the object's bytes. For the value `first`, which has 3 songs, 2 left out and 3 of other formats, a mismatch prints two 32-byte hex dumps that the reader has to decode. With a PrintTo function the same value reads `{songs 3, newer_tags 0, left_out 2, other_formats 3}`, with the member names in the order of the struct.

PrintTo has to stand in namespace tallow and not in the unnamed namespace below it. GoogleTest finds the function by argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace. Inside it, the function would compile and simply be ignored. I make it static so that it clashes with no other definition at link time, and its comment says why it stands where it does.

One point about PrintTo still has to be checked. If another test file in the same test program also prints StyleCounts, the two files would instantiate the same GoogleTest template with different printers, and the function would then belong in a shared test header. This file is probably the only one that compares whole StyleCounts values. The alternative, a separate comparison macro at each check, would touch many lines for the same text.

The second gap is the wait for song details. The same polling loop is written out in Search, in SearchAgain and in the test of the unreadable song, each time in a bare EXPECT_TRUE. When the time runs out, the output repeats the source of the lambda and says that it is false. Nothing tells whether one song is stuck, whether all of them are, or whether the database had a problem.

I therefore put the loop into one member, WaitForDetails, and let all three places call it. Its failure message gives the number of songs, the paths of present songs that have no stored tags, and the problems of the details. The condition is the same as before: Poll, then stop once IsReading is false. The comment about counts being final moves to the new member, since that is where the reason now applies.

For the paths I use TagsOf, because it answers from what is stored and does not ask the disk, so building the message cannot itself hang on the file that is causing trouble. A song whose file could not be read may also lack tags, so the message says "without stored tags" and does not claim that the song is still being read. ProgressText is less useful here, because it stays empty unless reading is expected to take more than two seconds.

The third gap is CountsOfTheNextRun. It makes its own checks while loading and then returns a pair, which the test compares three times. If LoadMain fails, the reported line is inside the helper, and the output does not say which of the three calls was running. If the numbers differ, the output shows two pairs without member names. The second Tallow, which knows the reason, has been destroyed by the time the comparison runs.

A SCOPED_TRACE inside the helper would not solve that, because the trace ends when the helper returns and the comparison happens afterwards. So the helper takes the expected numbers and returns a testing::AssertionResult. The comparison then happens while the second Tallow is alive, and each failure is reported at the line of the call. I rename it to NextRunCounts, since it now answers whether the counts match instead of handing them out.

Nothing becomes more lenient in that helper. A false result of LoadMain, a false result of LoadFindings and a non-empty list of problems each return a failure, as does a difference in either number. The one change in flow is that the helper stops at the first of these instead of going on. That is an advantage, because counts taken from a library that was not loaded only add noise after the real cause. When LoadMain fails, the message includes the library's path and its problems.

As an example, take the last next-run check, which expects 1 file left out and 1 of another format, and suppose that the removed a.mp3 were still counted. Today the output shows `(2, 1)` against `(1, 1)`. With 3 songs, the new message begins with `the next run has {songs 3, newer_tags 0, left_out 2, other_formats 1} instead of left_out 1 and other_formats 1`. The findings follow, folder by folder, with each file left out and the song it was left out for, so the stale entry is there to read.

The same listing helps the checks of the running library in that test. Two of them compare a single member, `other_formats` or `left_out`, so even a good printer for StyleCounts would show only one number. FindingsText turns the public ByFolder map into lines, and says so explicitly when the map is empty. Streaming it after EXPECT_EQ costs nothing when the test passes, because GoogleTest evaluates the streamed expression only on failure.

The last gap is in the fixture of the hint. IsShownInTheNextRun returns a plain bool, so a failure names the expression but neither the values of `counts_` nor what Decline has stored. Returning an AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE around it valid, because the negation keeps the message. I attach the counts and the text of the preferences file for both outcomes, since either one can be the wrong one. The file may not exist when nothing was stored, and the text then says so.

Load in the same fixture checks only that the list of problems is empty, which hides the sentences when it is not. Comparing the list with an empty Texts is equally strict and prints them. No new test case is needed for any of this, because the existing cases use each helper on its passing path. What deserves care in review is that each expected number in the changed checks is the same as before: 2 and 3 twice, then 1 and 1, and the two single numbers of 1.

@@ -2,8 +2,11 @@
 #include "app/style_findings.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "app/search/file_search.h"
 #include "tests/id3v2_tag.h"
@@ -14,7 +17,29 @@
 #include "util/atomic_file.h"
 
 namespace tallow {
+
+/// Names the counts in the messages of failed checks. It is not in the unnamed namespace, because
+/// GoogleTest looks for it in the namespace of StyleCounts.
+static void PrintTo(const StyleCounts& counts, std::ostream* out) {
+  *out << "{songs " << counts.songs << ", newer_tags " << counts.newer_tags << ", left_out "
+       << counts.left_out << ", other_formats " << counts.other_formats << "}";
+}
+
 namespace {
+
+/// What the scans have left out, a line for each folder and each file, for the messages of failed
+/// checks.
+std::string FindingsText(const clsMain& library) {
+  const ScanFindings::Folders& folders = library.Findings().ByFolder();
+  if (folders.empty()) return "the scans have no findings";
+  std::string text = "the scans have found:";
+  for (const auto& [path, folder] : folders) {
+    text += "\n  " + path + " with " + std::to_string(folder.other_formats) + " of other formats";
+    for (const auto& [name, song] : folder.left_out)
+      text += "\n    left out: " + name + ", the song: " + song;
+  }
+  return text;
+}
 
 // Covers the full sentence, the singular and plural forms, and the grouping of thousands with
 // commas.
@@ -65,12 +90,27 @@
     });
     library.FinishScan(true);
     tallow.details.Start(library);
-    // Polls until reading stops, so that counts which depend on tags are final before a test
-    // checks them.
+    WaitForDetails();
+  }
+  /// Polls until reading stops, so that counts which depend on tags are final before a test checks
+  /// them. A wait that runs out tells which songs it was waiting for.
+  void WaitForDetails() {
     EXPECT_TRUE(WaitUntil([this] {
       tallow.details.Poll();
       return !tallow.details.IsReading();
-    }));
+    })) << "songs: " << tallow.details.Songs()
+        << "\nwithout stored tags: " << testing::PrintToString(SongsWithoutTags())
+        << "\nproblems: " << testing::PrintToString(tallow.details.TakeProblems());
+  }
+  /// The paths of the present songs whose tags are not stored.
+  Texts SongsWithoutTags() const {
+    Texts paths;
+    for (std::int32_t record = 1; record <= library.UBoundOfMp3Array(); ++record) {
+      if (!library.IsPresent(record)) continue;
+      const std::string path(library.Song(record).Path());
+      if (!tallow.details.TagsOf(path)) paths.push_back(path);
+    }
+    return paths;
   }
   /// Searches the whole computer again.
   void SearchAgain() {
@@ -86,10 +126,7 @@
     library.DeleteIdenticalFileNamesAndPaths(before);
     library.FinishScan(true);
     tallow.details.Refresh();
-    EXPECT_TRUE(WaitUntil([this] {
-      tallow.details.Poll();
-      return !tallow.details.IsReading();
-    }));
+    WaitForDetails();
   }
   /// Searches the folders of songs.
   static void SearchKnownFolders(clsMain& library) {
@@ -98,16 +135,29 @@
     library.AddAnyAdditionalMp3FromTheNormalDirectories();
     library.FinishScan(true);
   }
-  /// The numbers of files that are left out and of other formats in the next run.
-  std::pair<std::int64_t, std::int64_t> CountsOfTheNextRun() {
+  /// Whether the next run loads without problems and has these numbers of files that are left out
+  /// and of other formats. A failure tells what the next run has found instead.
+  testing::AssertionResult NextRunCounts(std::int64_t left_out, std::int64_t other_formats) {
     Tallow next(application.path());
     next.settings.GetandLoadIniInfo(next.settings_path);
-    EXPECT_TRUE(next.library.LoadMain());
+    if (!next.library.LoadMain())
+      return testing::AssertionFailure()
+             << "the next run cannot load " << next.library.LibraryPath()
+             << "; problems: " << testing::PrintToString(next.library.TakeProblems());
     SearchKnownFolders(next.library);
-    EXPECT_TRUE(next.library.LoadFindings());
-    EXPECT_EQ(next.library.TakeProblems(), Texts());
+    if (!next.library.LoadFindings())
+      return testing::AssertionFailure() << "the next run had loaded the findings before";
+    const Texts problems = next.library.TakeProblems();
+    if (!problems.empty())
+      return testing::AssertionFailure()
+             << "the next run has problems: " << testing::PrintToString(problems);
     const StyleCounts counts = CountStyleFindings(next);
-    return {counts.left_out, counts.other_formats};
+    if (counts.left_out == left_out && counts.other_formats == other_formats)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next run has " << testing::PrintToString(counts) << " instead of left_out "
+           << left_out << " and other_formats " << other_formats << "; "
+           << FindingsText(next.library);
   }
   /// The paths and notes below each heading.
   std::map<std::string, Texts> Lists() const {
@@ -208,32 +258,31 @@
 // Three a.mp3 give 2 left out and 3 songs, and the flac and two ogg files give 3 of other formats.
 // These counts must hold through each kind of search and a restart.
 TEST_F(StyleFindingsTest, TheCountsHoldAfterSearchesOfOtherFoldersAndInTheNextRun) {
-  using Counts = std::pair<std::int64_t, std::int64_t>;
   for (const char* const name : {"one/a.mp3", "one/b.mp3", "two/a.mp3", "two/c.mp3", "two/d.flac",
                                  "three/a.mp3", "four/e.ogg", "four/below/f.ogg"})
     music.File(name);
   Search();
   const StyleCounts first{.songs = 3, .left_out = 2, .other_formats = 3};
-  EXPECT_EQ(CountStyleFindings(tallow), first);
+  EXPECT_EQ(CountStyleFindings(tallow), first) << FindingsText(library);
   SearchKnownFolders(library);
-  EXPECT_EQ(CountStyleFindings(tallow), first);
-  EXPECT_EQ(CountsOfTheNextRun(), Counts(2, 3));
+  EXPECT_EQ(CountStyleFindings(tallow), first) << FindingsText(library);
+  EXPECT_TRUE(NextRunCounts(2, 3));
   SearchAgain();
-  EXPECT_EQ(CountStyleFindings(tallow), first);
+  EXPECT_EQ(CountStyleFindings(tallow), first) << FindingsText(library);
   // A search of the whole computer finds that a folder is gone.
   std::filesystem::remove_all(std::filesystem::path(music / "four"));
-  EXPECT_EQ(CountsOfTheNextRun(), Counts(2, 3));
+  EXPECT_TRUE(NextRunCounts(2, 3));
   SearchAgain();
-  EXPECT_EQ(CountStyleFindings(tallow).other_formats, 1);
+  EXPECT_EQ(CountStyleFindings(tallow).other_formats, 1) << FindingsText(library);
   // A twin in the folder of a song is gone.
   const ScanFindings::Folders findings = library.Findings().ByFolder();
   // Picks a folder whose a.mp3 is left out: if two/ has none, one/ holds one of the two. Removing
   // that file lowers left_out to 1, and d.flac leaves other_formats at 1.
   const std::string folder = findings.at(music / "two/").left_out.empty() ? "one/" : "two/";
   RemoveFile(music / folder + "a.mp3");
-  EXPECT_EQ(CountsOfTheNextRun(), Counts(1, 1));
+  EXPECT_TRUE(NextRunCounts(1, 1));
   SearchKnownFolders(library);
-  EXPECT_EQ(CountStyleFindings(tallow).left_out, 1);
+  EXPECT_EQ(CountStyleFindings(tallow).left_out, 1) << FindingsText(library);
 }
 
 // Declining stores the counts, so a fresh StyleHint on the same preferences stays quiet until
@@ -259,10 +308,7 @@
 TEST_F(StyleFindingsTest, NamesWhatCouldNotBeRead) {
   AddSong(music.path(), "a.mp3");
   tallow.details.Start(library);
-  EXPECT_TRUE(WaitUntil([this] {
-    tallow.details.Poll();
-    return !tallow.details.IsReading();
-  }));
+  WaitForDetails();
   EXPECT_EQ(Lists(), (std::map<std::string, Texts>{
                          {"Could not be read completely (1)", {music / "a.mp3" + "|"}}}));
 }
@@ -291,13 +337,24 @@
   StyleHintTest() { Load(tallow.preferences); }
   void Load(Preferences& preferences) {
     preferences.Load(PreferencesPath(application.path()));
-    EXPECT_TRUE(preferences.TakeProblems().empty());
-  }
-  /// Whether the counts are shown in the next run.
-  bool IsShownInTheNextRun(const StyleCounts& counts) {
+    EXPECT_EQ(preferences.TakeProblems(), Texts());
+  }
+  /// Whether the counts are shown in the next run. Either answer comes with the counts and the
+  /// stored preferences, because a test may expect the other one.
+  testing::AssertionResult IsShownInTheNextRun(const StyleCounts& counts) {
     Preferences preferences;
     Load(preferences);
-    return StyleHint(preferences).Update(counts, true);
+    const bool is_shown = StyleHint(preferences).Update(counts, true);
+    return (is_shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "for " << testing::PrintToString(counts) << " with " << PreferencesText();
+  }
+  /// The content of the preferences file, for the messages of failed checks.
+  std::string PreferencesText() const {
+    const std::string path = PreferencesPath(application.path());
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return "no preferences file";
+    return "the preferences file:\n" +
+           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   const StyleCounts counts_{.songs = 264, .newer_tags = 90, .left_out = 32, .other_formats = 61};
